The story list's tests are too loose about refused changes. A refused height, elevation or deletion is judged by a few cells of one row or by the story count, so a refusal that disturbed another story would pass. A cell edit's false result is ignored, and an old message can stand in for a missing one. When a message does not come, the range test leaves its dialog open. The tests should show that a refusal leaves the whole list as it was, that a change through the button gives exactly one message, and that the dialog still ends.

I start from what a refusal promises. The dialog's header says that an elevation or height that is no number, or that lies outside its column's range, changes nothing and makes `OnCellEdited` give false. The tests repeat that promise in messages such as "nothing of the row changed", but what they compare is narrower than the promise.

The comma test shows this clearly. After a refused "3m" it checks that row 1 still has the height "3.25" and that its name is not "GİRİŞ". It does not look at the elevation of row 1 or at any other row. Stories stand on each other, so a bad height that slipped into the restacking would show first in the elevation of the story above, and no check reads that cell. The name check is also weak, because any wrong name other than "GİRİŞ" satisfies it.

The same loop reads `ui_.Boxes().back()` without first checking that a box came. On the first pass the vector could be empty, and then `back()` is undefined behaviour. On the second and third passes, the last box of the previous pass has the very text that is expected. If the message failed to appear there, the text check would still pass on the old box, and the failure would surface only as an answer left over in the scripted interface.

The range test does count the boxes, but it does so with `ASSERT_EQ` inside the dialog script. A failed assertion returns from the enclosing function, which here is the lambda, so `w.ClickItem(TEV_IDCANCEL)` is skipped. The scripted interface requires the script to end the dialog. One missing message would therefore also leave the dialog unfinished, and the real cause would be mixed with a second failure.

The deletion tests have the first weakness in another form. The three cases that keep their story compare only `StoryCount()` with `c.above + 1`, both in the working copy and in the project. A refused deletion that renamed or restacked the stories would keep that count. Only the first of the three boxes has its text and style checked, and when the close question is answered with Cancel, only the count and the drawing are checked.

I want one way to say that the list is as it was, so I add `Cells()`, which gives one string per row with the four columns joined by a bar. `Rows()` stays as it is, because its number-and-name text is what the expected lists in other tests are written in. Comparing strings also keeps a failure readable, since gtest prints the whole list before and after.

The refusal through the change button gets a helper of its own, `ExpectRefused`. It notes the cells and the box count, types a good name and the bad value, moves the focus to the list, and clicks the button. Then it compares the cells, checks that the focus is on the faulty box, and requires exactly one new box with the expected text. Both tests need this same sequence, and of the two copies written out at present only one has the count.

The place of the assertion matters. Inside `ExpectRefused`, a failed `ASSERT_EQ` returns only from the helper, so the script goes on to its Cancel click and the dialog ends normally. Turning the assertion into an `EXPECT_EQ` in the lambda would also let the script continue, but the text check after it would then read a box that may not exist. The cells and the focus are compared before the assertion, so a missing message does not hide what they show.

Take "-3" in the height box of the ground story. At present the range test checks that row 1 keeps the height "2.8", the name "ZEMİN KAT" and the elevation "0", and it would pass if the story above had dropped to -3. With the whole list compared, that story's elevation has to stay at "2.8" as well. I keep the three explicit checks, because a comparison with an earlier state does not say what that state was.

Take "1000", which is accepted. The present lines check that the height reads "1000", that the name is taken and that no box comes. The new lines also require the elevation of row 0 to read "1000", because the ground story's floor is at 0 and the next story starts at its top. The same expected value serves the refused cases, where both cells read "2.8", so the table needs no further column. Each run must also end with Cancel and leave the project unmodified.

In the cell-edit test, the result of `OnCellEdited(2, TEV_STORY_COLUMN_HEIGHT, "-1")` is thrown away today. I check that it is false, and then give the top story "3,2,5", an empty text, "3m" and "1e12" in both number columns. The first three are no numbers, and the last lies beyond 1000 for a height and beyond 10000000 for an elevation. Each one must give false and leave all the cells alone. I expect no message box from these calls, because the present "-1" edit queues no answer for one.

Two more elevations are proper numbers within the range but impossible for the stories. At that point the top story reaches from 3.5 to 6.3 and the ground story below it starts at 0. An elevation of 7 would give the top story a height of -0.7, and an elevation of -1 would give the ground story a height of -1. `SetElevation` refuses both. The dialog's header promises only that the story is left as it was and names no result for this case, so I compare the cells and do not check the returned value.

For the deletions I compare the cells inside the dialog and the project's names after OK, next to the counts that are there already. The box count is now taken in each case too, so an extra message is reported under the name of the case that caused it and not only by the total of three. All three boxes must be the delete question. Where the close question is cancelled, the list is compared around the click as well.

No expectation here asks the program for new behaviour. The values come from the checks that stand beside them, from simple stacking of the heights, and from what the headers state about refusals. The one inference is the format of the elevation cell for "1000" and "0.05", which is probably the format of the height cell, as both columns already show 2.8 and 3.5 in the same way.

@@ -70,6 +70,39 @@
     for (int i = 0; i < dialog_->WorkingCopy().StoryCount(); ++i)
       rows.push_back(dialog_->CellText(i, TEV_STORY_COLUMN_NUMBER) + dialog_->CellText(i, TEV_STORY_COLUMN_NAME));
     return rows;
+  }
+  // Every cell of the list, one text per row, to compare the whole list before and after a
+  // refusal: a wrong value in one story shows in the elevations of the others too.
+  std::vector<std::string> Cells() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < dialog_->WorkingCopy().StoryCount(); ++i) {
+      std::string row;
+      for (int column : {TEV_STORY_COLUMN_NUMBER, TEV_STORY_COLUMN_NAME, TEV_STORY_COLUMN_ELEVATION,
+                         TEV_STORY_COLUMN_HEIGHT})
+        row += dialog_->CellText(i, column) + "|";
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Types a value that the box does not take, beside a good name, and clicks the change button:
+  // one message with the text said, the focus on the box, and no cell of the list changed.
+  void ExpectRefused(TevMemoryDialogWindow& w, int box, const std::string& typed, const std::string& said) {
+    const std::vector<std::string> before = Cells();
+    w.SetItemText(TEV_IDC_STORY_NAME, "GİRİŞ");
+    w.SetItemText(box, typed);
+    // The focus is moved away first, so finding it on the box afterwards proves that the refusal
+    // put it there.
+    w.FocusItem(TEV_IDC_STORY_LIST);
+    // The boxes add up over a whole test, so the count from just before the click tells a new
+    // message from an old one with the same text.
+    const size_t shown = ui_.Boxes().size();
+    ui_.ExpectBox(TEV_IDOK);
+    w.ClickItem(TEV_IDC_STORY_CHANGE);
+    EXPECT_EQ(Cells(), before) << "nothing of the list changed";
+    EXPECT_EQ(w.FocusedItem(), box) << "the user mends the box";
+    // A failure here leaves this function only, so the script still ends its dialog.
+    ASSERT_EQ(ui_.Boxes().size(), shown + 1);
+    EXPECT_EQ(ui_.Boxes().back().text, said);
   }
   static int Row(TevMemoryDialogWindow& w) { return w.ListBox(TEV_IDC_STORY_LIST)->GetCurSel(); }
   CTevGraphWindow& Open(int index) {
@@ -144,18 +177,26 @@
   for (const Case& c : cases) {
     project_ = std::make_unique<TevProject>("Ev");
     Make(c.above, 0);
-    Run([&](TevMemoryDialogWindow& w) {
+    const std::vector<std::string> names = Names(*project_);
+    EXPECT_EQ(Run([&](TevMemoryDialogWindow& w) {
       w.SelectItem(TEV_IDC_STORY_LIST, c.row);
+      const std::vector<std::string> before = Cells();
+      const size_t shown = ui_.Boxes().size();
       ui_.ExpectBox(c.answer);
       w.ClickItem(TEV_IDC_STORY_DELETE);
+      EXPECT_EQ(ui_.Boxes().size(), shown + 1) << c.name;
       EXPECT_EQ(dialog_->WorkingCopy().StoryCount(), c.above + 1) << c.name;
+      EXPECT_EQ(Cells(), before) << c.name;
       w.ClickItem(TEV_IDOK);
-    });
+    }), TEV_IDOK) << c.name;
     EXPECT_EQ(project_->StoryCount(), c.above + 1) << c.name;
+    EXPECT_EQ(Names(*project_), names) << c.name;
   }
   ASSERT_EQ(ui_.Boxes().size(), 3u);
-  EXPECT_EQ(ui_.Boxes()[0].text, "Bu işlem geri alınamaz.\nEmin misiniz ?");
-  EXPECT_EQ(ui_.Boxes()[0].style, TEV_MB_YESNO | TEV_MB_ICONQUESTION);
+  for (const auto& box : ui_.Boxes()) {
+    EXPECT_EQ(box.text, "Bu işlem geri alınamaz.\nEmin misiniz ?");
+    EXPECT_EQ(box.style, TEV_MB_YESNO | TEV_MB_ICONQUESTION);
+  }
 }
 
 TEST_F(StorySettings, DeletingAStoryAsksItsWindowsCloseQuestionFirst) {
@@ -172,8 +213,10 @@
     // are still there.
     ui_.ExpectBox(TEV_IDYES);
     ui_.ExpectBox(TEV_IDCANCEL);  // the close question: keep the window
+    const std::vector<std::string> before = Cells();
     w.ClickItem(TEV_IDC_STORY_DELETE);
     EXPECT_EQ(dialog_->WorkingCopy().StoryCount(), 2);
+    EXPECT_EQ(Cells(), before) << "the stopped deletion leaves the list";
     EXPECT_TRUE(floor->HasDrawing());
     ui_.ExpectBox(TEV_IDYES);
     ui_.ExpectBox(TEV_IDNO);  // close without saving
@@ -204,8 +247,23 @@
     EXPECT_EQ(dialog_->CellText(0, TEV_STORY_COLUMN_ELEVATION), "3.5") << "the story above moves up";
     // This is an edit made in the list's cell itself, which goes past the boxes and the change
     // button. The lowest story is used, and the refused value leaves its 2.8 in place.
-    dialog_->OnCellEdited(2, TEV_STORY_COLUMN_HEIGHT, "-1");
+    const std::vector<std::string> before = Cells();
+    EXPECT_FALSE(dialog_->OnCellEdited(2, TEV_STORY_COLUMN_HEIGHT, "-1"));
     EXPECT_EQ(dialog_->CellText(2, TEV_STORY_COLUMN_HEIGHT), "2.8") << "a negative height is refused";
+    EXPECT_EQ(Cells(), before);
+    // Both number columns refuse a text that is no number and a number beyond their range.
+    for (int column : {TEV_STORY_COLUMN_ELEVATION, TEV_STORY_COLUMN_HEIGHT}) {
+      for (const char* typed : {"3,2,5", "", "3m", "1e12"}) {
+        EXPECT_FALSE(dialog_->OnCellEdited(0, column, typed)) << "column " << column << ": " << typed;
+        EXPECT_EQ(Cells(), before) << "column " << column << ": " << typed;
+      }
+    }
+    // Numbers within the range that the stories cannot have: 7 is above the story's top at 6.3,
+    // and -1 is below the floor of the ground story under it.
+    for (const char* typed : {"7", "-1"}) {
+      dialog_->OnCellEdited(0, TEV_STORY_COLUMN_ELEVATION, typed);
+      EXPECT_EQ(Cells(), before) << typed;
+    }
     // The story started at 3.5 and was 2.8 high, so its top is at 6.3. Raising its floor to 4
     // leaves it 6.3 - 4 = 2.3 high, and the ground story below grows from 3.5 to 4 to meet it.
     dialog_->OnCellEdited(0, TEV_STORY_COLUMN_ELEVATION, "4");
@@ -235,19 +293,11 @@
     // behind it are refused as well, not read as 0 or 3.
     for (const char* typed : {"3,2,5", "", "3m"}) {
       SCOPED_TRACE(typed);
-      w.SetItemText(TEV_IDC_STORY_NAME, "GİRİŞ");
-      w.SetItemText(TEV_IDC_STORY_HEIGHT, typed);
-      // The focus is moved away first, so finding it on the height box afterwards proves that the
-      // refusal put it there.
-      w.FocusItem(TEV_IDC_STORY_LIST);
-      ui_.ExpectBox(TEV_IDOK);
-      w.ClickItem(TEV_IDC_STORY_CHANGE);
-      EXPECT_EQ(ui_.Boxes().back().text, "Geçerli bir sayı girin.");
-      EXPECT_EQ(w.FocusedItem(), TEV_IDC_STORY_HEIGHT);
+      ExpectRefused(w, TEV_IDC_STORY_HEIGHT, typed, "Geçerli bir sayı girin.");
       EXPECT_EQ(dialog_->CellText(1, TEV_STORY_COLUMN_HEIGHT), "3.25");
-      // The name was a good one, so its absence shows that the height is checked before anything
-      // of the row is written.
-      EXPECT_NE(dialog_->CellText(1, TEV_STORY_COLUMN_NAME), "GİRİŞ") << "nothing of the row changed";
+      // The name typed beside the height was a good one, so the old name shows that the height is
+      // checked before anything of the row is written.
+      EXPECT_EQ(dialog_->CellText(1, TEV_STORY_COLUMN_NAME), "ZEMİN KAT") << "nothing of the row changed";
     }
     w.ClickItem(TEV_IDCANCEL);
   });
@@ -285,29 +335,26 @@
   // a case whose height was taken.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Run([&](TevMemoryDialogWindow& w) {
+    EXPECT_EQ(Run([&](TevMemoryDialogWindow& w) {
       w.SelectItem(TEV_IDC_STORY_LIST, 1);
-      w.SetItemText(TEV_IDC_STORY_NAME, "GİRİŞ");
-      w.SetItemText(c.box, c.typed);
-      w.FocusItem(TEV_IDC_STORY_LIST);
-      // The boxes add up over all cases, so each case compares with the count from just before its
-      // own click.
-      size_t shown = ui_.Boxes().size();
-      if (c.said) ui_.ExpectBox(TEV_IDOK);
-      w.ClickItem(TEV_IDC_STORY_CHANGE);
-      EXPECT_EQ(dialog_->CellText(1, TEV_STORY_COLUMN_HEIGHT), c.height);
       if (c.said) {
-        ASSERT_EQ(ui_.Boxes().size(), shown + 1);
-        EXPECT_EQ(ui_.Boxes().back().text, c.said);
-        EXPECT_EQ(w.FocusedItem(), c.box) << "the user mends the box";
+        ExpectRefused(w, c.box, c.typed, c.said);
         EXPECT_EQ(dialog_->CellText(1, TEV_STORY_COLUMN_NAME), "ZEMİN KAT") << "nothing of the row changed";
         EXPECT_EQ(dialog_->CellText(1, TEV_STORY_COLUMN_ELEVATION), "0");
       } else {
+        w.SetItemText(TEV_IDC_STORY_NAME, "GİRİŞ");
+        w.SetItemText(c.box, c.typed);
+        const size_t shown = ui_.Boxes().size();
+        w.ClickItem(TEV_IDC_STORY_CHANGE);
         EXPECT_EQ(ui_.Boxes().size(), shown);
         EXPECT_EQ(dialog_->CellText(1, TEV_STORY_COLUMN_NAME), "GİRİŞ");
       }
+      EXPECT_EQ(dialog_->CellText(1, TEV_STORY_COLUMN_HEIGHT), c.height);
+      // The ground story's floor is at 0, so the story above starts at the ground story's height.
+      EXPECT_EQ(dialog_->CellText(0, TEV_STORY_COLUMN_ELEVATION), c.height);
       w.ClickItem(TEV_IDCANCEL);
-    });
+    }), TEV_IDCANCEL);
+    EXPECT_FALSE(project_->Modified());
   }
 }
 
